Closing the main window saves its page size, maximized flag and zoom exactly as given, even when the page or zoom is a value that the next start refuses, such as a zero width. That start then discards the whole file, including the parts that were fine. The saved text should always be one that the next start accepts, falling back to the default page or zoom where the given one makes no sense.

`ler` and `texto_do_estado` disagree about what a valid state is. On the way in, both sides must be greater than 0 and at most `maior_lado`, and the zoom must be finite and between `menor_zoom` and `maior_zoom`; if any check fails, `ler` returns `std::nullopt` and `estado_inicial` falls back to the default for everything. On the way out there is no check: `texto_do_estado` formats whatever it receives. The window's `ao_fechar` handler passes the closing state straight to it, so a single bad number costs the user the other remembered values too.

Take a page of 0 by 0, maximized, with zoom 1.5. Today the text holds `largura=0` and `altura=0`, the next read rejects it, and the window opens at 1280 by 820, not maximized, with zoom 1.0. With the fix the text holds 1280 and 820, `maximizada=true` and `zoom=1.5`, so the maximized flag and the zoom survive. The reverse case is a 1400 by 900 page with a NaN zoom: today it is written as `nan`, which `std::isfinite` refuses on reading, and the page size is lost. With the fix the zoom is written as 1 and the page comes back as 1400 by 900. Whether the platform can really report such a state, for instance when a window closes before it has a size, still has to be checked, but the writer should not depend on the answer.

I prefer to repair the state when writing rather than make the reader lenient. The comment above `ler` says all or nothing on purpose: a damaged file does not tell how the window was. At closing time the situation is different, because each value comes directly from the window and a bad zoom says nothing against the page size. The same comment warns against half a remembered window, so if either side is invalid I replace the whole page with `pagina_padrao`, never just one side. For the zoom I use the default of `EstadoDeJanela` instead of clamping to the nearest limit, since a value outside the range is not a zoom the user chose.

The two directions must not drift apart again, so the range checks move into two small predicates, `pagina_valida` and `zoom_valido`, that both functions use. The reader keeps the same bounds and still rejects the same files. The keys, their order and the shortest number form stay as they are, and a valid state produces the same text as today, so existing files remain readable.

Tests should pin down that a state with a zero, negative or oversized side comes back with the default page and its own flag and zoom. They should also check that a NaN or out-of-range zoom comes back as 1.0 with the page intact, and that a state at the exact limits is written unchanged.

@@ -31,6 +31,17 @@
   if (texto == "true") return true;
   if (texto == "false") return false;
   return std::nullopt;
+}
+
+// O que uma janela de verdade pode ter. A leitura recusa o resto e a escrita não o guarda: as
+// duas usam estas mesmas regras, para que todo texto escrito seja aceito de volta.
+bool pagina_valida(const plataforma::Tamanho& pagina) {
+  auto lado_valido = [](int lado) { return lado > 0 && lado <= maior_lado; };
+  return lado_valido(pagina.largura) && lado_valido(pagina.altura);
+}
+
+bool zoom_valido(double zoom) {
+  return std::isfinite(zoom) && zoom >= menor_zoom && zoom <= maior_zoom;
 }
 
 // Tudo ou nada: um arquivo com uma chave que falta, repetida ou com valor sem sentido não diz
@@ -71,10 +82,9 @@
     if (!aceito) return std::nullopt;
   }
   if (!largura || !altura || !maximizada || !zoom) return std::nullopt;
-  auto lado_valido = [](int lado) { return lado > 0 && lado <= maior_lado; };
-  if (!lado_valido(*largura) || !lado_valido(*altura)) return std::nullopt;
-  if (!std::isfinite(*zoom) || *zoom < menor_zoom || *zoom > maior_zoom) return std::nullopt;
-  return EstadoDeJanela{{*largura, *altura}, *maximizada, *zoom};
+  EstadoDeJanela estado{{*largura, *altura}, *maximizada, *zoom};
+  if (!pagina_valida(estado.pagina) || !zoom_valido(estado.zoom)) return std::nullopt;
+  return estado;
 }
 
 }  // namespace
@@ -84,13 +94,17 @@
 }
 
 std::string texto_do_estado(const EstadoDeJanela& estado) {
+  // Um valor que a leitura recusa levaria junto os que estão bons: no lugar dele vai o padrão.
+  // A página troca inteira, nunca um lado só.
+  auto pagina = pagina_valida(estado.pagina) ? estado.pagina : pagina_padrao;
+  double zoom = zoom_valido(estado.zoom) ? estado.zoom : EstadoDeJanela{}.zoom;
   // A forma mais curta que volta ao mesmo número, sem depender da localidade.
-  char zoom[32];
-  auto fim = std::to_chars(std::begin(zoom), std::end(zoom), estado.zoom).ptr;
-  return "largura=" + std::to_string(estado.pagina.largura) +
-         "\naltura=" + std::to_string(estado.pagina.altura) +
+  char digitos[32];
+  auto fim = std::to_chars(std::begin(digitos), std::end(digitos), zoom).ptr;
+  return "largura=" + std::to_string(pagina.largura) +
+         "\naltura=" + std::to_string(pagina.altura) +
          "\nmaximizada=" + (estado.maximizada ? "true" : "false") +
-         "\nzoom=" + std::string(std::begin(zoom), fim) + "\n";
+         "\nzoom=" + std::string(std::begin(digitos), fim) + "\n";
 }
 
 }  // namespace quorvel
